When a service answers with a success status and then reports a failure inside the stream, as an event carrying an `error` value, `completeStreaming` ignores that value, so a broken-off or empty answer can end as `completed`. Such a stream should end with the error the service gave, for the local server too, even after some text has arrived, and announce no gateway balance. Text already delivered stays delivered.

An error event is valid JSON, so it does not count as `undecodable`. In the Ollama branch, the object goes through `passOn` and is then checked only for `done`. In the server-sent event branch, the handler returns true after `passOn`. Neither branch looks at an `error` key, so the failure disappears. If the body then ends normally, the call reports completion, and a caller cannot tell half an answer from a whole one.

Take `data: {"error":{"code":502,"message":"upstream failed"}}` as the only event. It presumably yields no delta, so `anyDelta` and `undecodable` both stay false and the stream ends `completed` with no text. With the new check it ends with the result of `parseHTTPError(502, payload)`. For the local server, `{"error":"runner stopped"}` today returns true because `done` is absent. It will end with `parseHTTPError(500, line)` instead.

I reuse `parseHTTPError` because these events have the same form as the bodies of failed requests, so the user should get the same kind of error either way. I still have to check that it reads the message from both the object form and the plain string form. It needs a status, and the real one is a success status, which would contradict `httpError`, a kind meant for statuses outside 200-299. I therefore take a numeric `code` between 400 and 599 from the event and fall back to 500 for anything else, including textual codes. A 402 in the event should then be reported as a credit problem, as it is for a failed request. Returning `emptyResponse` would be simpler, but it would discard the service's explanation and be wrong once text has arrived.

The check runs after `passOn` in both branches, so text carried by the same object is still delivered, and a consumer that stops at that point still gets `cancelled`. `"error": null`, an empty string and an empty object do not count as failures, since some services may include the key in ordinary events. When an error is found, I set `stop` to `Stop::answerDone`: the service has ended its answer, and the session's own error, caused by our handler returning false, must not replace the reported one. Anything sent after the error event is no longer read. The stored error is returned just before the `undecodable` check, so it takes precedence over `emptyResponse` and returns before a balance is announced. The comment that lists the order of outcomes has to name this new one.

Tests should cover an error event with a numeric code, one with a textual code, the plain string form from the local server, and an error after some text, where the deltas are kept and the call still fails. They should also cover an error event in a last line without a line break, a null `error` beside normal text, which must still complete, and a gateway stream with balance headers and an error event, where no balance is announced.

@@ -69,7 +69,8 @@
 
 // Sends the request and hands each piece of text to onDelta as its line arrives. The outcome is
 // settled after the stream in a fixed order: HTTP error, cancellation, transport error,
-// undecodable answer, completion. The order matters because several of these can hold at once.
+// error event, undecodable answer, completion. The order matters because several of these can
+// hold at once.
 std::expected<PlimAIClient::StreamEnd, PlimAIClientError> PlimAIClient::completeStreaming(
     const QString& systemPrompt, const QString& userPrompt, const PlimAIConfig& config,
     const std::optional<QString>& apiKey, const DeltaHandler& onDelta,
@@ -112,6 +113,23 @@
         return !onDelta || onDelta(*delta);
     };
 
+    // The failure a service reported inside a stream that it began with a success status.
+    std::optional<PlimAIClientError> eventError;
+    // Returns whether the event reports a failure, and keeps it. The service has then ended its
+    // answer, so the stream stops as for a finished one. Null and empty values report nothing.
+    const auto takeError = [&](const QJsonObject& object, const QByteArray& payload) {
+        const QJsonValue error = object.value(QStringLiteral("error"));
+        if (error.toObject().isEmpty() && error.toString().isEmpty()) {
+            return false;
+        }
+        // The event has the form of an error body and is read like one. Its own code serves as
+        // the status when it is an HTTP error status; otherwise it is a plain server error.
+        const int code = error.toObject().value(QStringLiteral("code")).toInt();
+        eventError = parseHTTPError(code >= 400 && code <= 599 ? code : 500, payload);
+        stop = Stop::answerDone;
+        return true;
+    };
+
     // One line of the body; false ends the stream (`stop` says why).
     auto handleLine = [&](QByteArrayView raw) -> bool {
         // Asked for each line, because one chunk can hold many lines and a cancel should stop the
@@ -136,6 +154,9 @@
             delta = extractOllamaStreamDelta(*object);
             if (!passOn(delta)) {
                 stop = Stop::consumerStopped;
+                return false;
+            }
+            if (takeError(*object, line)) {
                 return false;
             }
             if (object->value(QStringLiteral("done")) == QJsonValue(true)) {
@@ -184,7 +205,8 @@
             stop = Stop::consumerStopped;
             return false;
         }
-        return true;
+        // Looked at last, so text carried by the same event is not lost.
+        return !takeError(*object, payload);
     };
 
     const auto result = m_session->stream(
@@ -240,6 +262,10 @@
             }
         }
     }
+    // Text passed on before the failure does not make the answer complete.
+    if (eventError) {
+        return std::unexpected(*eventError);
+    }
     if (!anyDelta && undecodable) {
         return std::unexpected(PlimAIClientError::of(PlimAIClientError::Kind::emptyResponse));
     }
